The delivery zones list is tedious to work from the keyboard. It can hold hundreds of rows, and a row's tap area does nothing of its own with the arrow keys or Delete, so the user has to go through the list with Tab. While a zone's tap area has the focus, Up and Down should go to the previous or next shown zone, across province cards, and Home and End to the first or last shown one. The zone reached should be scrolled into view. Delete should ask to remove the zone, exactly as its remove button does.

ZoneEditArea is the widget that takes the focus in a row. It derives from FoldHeader and passes it a single callback, onTap, for the tap. Its own protected section starts with paintEvent and has no key handling, so every key press goes to FoldHeader::keyPressEvent. That handler belongs to a general folding header, which probably knows only the activation keys and can know nothing about neighbouring zones or about removing one.

The cost grows with the list. The comment above ZoneEditArea speaks of hundreds of rows, and the catalogue allows up to 300 delivery zones. Each row has a tap area and a remove button, which probably makes two Tab stops per zone. Getting from the first zone to the fortieth therefore takes about 78 presses of Tab, where 39 presses of Down would do. Removing a zone also needs one more stop to reach its button.

The keys belong in ZoneEditArea, because that is where the focus is, but the decision about the next row does not. A row knows its own zone and nothing about the rows around it. I therefore have ZoneEditArea translate the key into a RowMove and hand it to a callback, which ZoneList sets when it makes the row. Delete is different: the row can answer it alone, so ZoneRow passes a second callback that emits removeRequested, the signal its remove button already triggers.

The obvious alternative is focusNextPrevChild, but it follows the Tab chain and would stop at the remove button between two zones. Another is an event filter on the whole list, which would need to work out from the focused widget which row it belongs to. A callback that captures the row avoids that search and fits the way setZones already connects editRequested and removeRequested with lambdas over this and row.

The order to follow is the one on screen, not the order of the zones. The rows list in setZones follows the zone list, while the cards group zones by province. Suppose zones 0 and 2 belong to the first card and zone 1 to the second. Walking the zone list, Down from zone 0 would jump to the other card and come back. rowAfterMove instead collects the rows card by card, giving 0, 2, 1, so Down from zone 0 reaches zone 2 and a second Down reaches zone 1.

A search hides rows without removing them from their cards, so rowAfterMove keeps only the rows that are not hidden. In the same example, if a search hides zone 2, the collected order is 0, 1 and Down from zone 0 goes straight to zone 1. Under the present lines the same press only reaches FoldHeader::keyPressEvent, whatever the search shows, and no code in ZoneEditArea moves the focus.

The ends need care. With three shown rows and the focus on the last one, at is 2, Down makes to equal 3, and shown.value(3) gives a null pointer. Up from the first row asks for position -1 and gets null as well. Home on the first row, or End on the last, leaves to equal to at, and that case returns null explicitly. I do not wrap around, because a jump from the bottom of a long list to its top is easily mistaken for a small step.

When there is no target, the callback returns false and the key goes on to FoldHeader::keyPressEvent, as it does today. That matters because a key the header does not use probably travels up to the surrounding page, which may scroll with it. Accepting the key with nowhere to go would make it dead at the two ends of the list. When the focus does move, the event is accepted, so the page does not scroll a second time for the same press.

Moving the focus in code has a side effect to make up for. QScrollArea brings a widget into view when Tab reaches it, but an ordinary setFocus does not trigger that. Without further work, Down would carry the focus below the visible part of the page. focusRow therefore looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible with a vertical margin of 50 pixels. The horizontal margin is 0, since the movement is purely vertical. If the list stands outside any scroll area, the loop ends and only the focus changes.

I pass Qt::TabFocusReason to setFocus for all four moves. FoldHeader keeps a flag for keyboard focus, and it probably decides from the reason whether to draw its focus mark. Qt::OtherFocusReason, the default, could leave the user on a row with no sign of it. I still have to check in its focusInEvent that the Tab reason is one it treats as coming from the keyboard.

Modifiers need a rule too. Shift, Ctrl or Alt with an arrow may mean something else to the window, so those combinations go on to FoldHeader untouched. The keypad is the exception: Qt sets KeypadModifier for the arrows of the number pad, and on some platforms for the ordinary arrows too. I mask that one flag out before testing that no modifier is held.

Delete takes effect only when the press is not an auto-repeat. A key held down for a moment would otherwise ask for the removal again and again, which is a poor outcome for an action that takes something away. The event is accepted before m_onRemove runs, and nothing in the handler touches the widget afterwards, because the action may lead to the row being discarded. From there the request takes the same path as a click on the button, through removeRequested and m_actions.remove, so any confirmation the screen asks for applies equally.

The handler is set only when a row is made, not when setZones reuses one, because the lambda captures the row and reads m_cards at the moment of the key press. Later changes to the cards, their order or their rows are therefore picked up without setting it again. A row that no card holds any more is not found by indexOf, and the move returns null. Collecting the shown rows on each press costs one pass over at most a few hundred pointers, which is small enough that I see no reason to keep that list between presses.

Tests should build two provinces whose zones are interleaved in the zone list, focus the first tap area and check that Down follows the cards. After showMatching hides a row, Down and Up should skip it, and Home and End should reach the outermost shown rows. Up on the first shown row should leave the focus where it is. Delete should call the remove action once with that row's zone, while an auto-repeated Delete or one with Ctrl held should not call it. Inside a short QScrollArea, the row reached should end up within the viewport.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,15 +32,40 @@
 // At most this many rows shown or hidden by a keystroke change where they stand.
 constexpr int kShownInPlace = 8;
 constexpr int kTextInset = 12;
+// What is kept in view above and below a row the keys move to.
+constexpr int kFocusMargin = 50;
+
+// Where a key takes the focus among the shown rows.
+enum class RowMove { Previous, Next, First, Last };
+
+// The move `key` asks for; none for any other key.
+std::optional<RowMove> rowMoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The tap area of a zone, one button for screen readers that folds nothing. It draws its two texts itself,
 // on one line each and of a height that needs no measuring of wrapped lines: hundreds of rows are laid out
 // again whenever a search shows or hides them.
 class ZoneEditArea : public FoldHeader {
 public:
-    explicit ZoneEditArea(std::function<void()> onTap) : FoldHeader(12, std::move(onTap)) {
+    ZoneEditArea(std::function<void()> onTap, std::function<void()> onRemove)
+        : FoldHeader(12, std::move(onTap)), m_onRemove(std::move(onRemove)) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+
+    // `onMove` takes the focus to another row and gives whether there was one to go to.
+    void setOnMove(std::function<bool(RowMove)> onMove) { m_onMove = std::move(onMove); }
 
     void setTexts(const QString& municipality, const QString& price) {
         m_municipality = municipality;
@@ -55,6 +82,23 @@
     QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift, Ctrl or Alt held a key is not the list's; the number pad's own flag does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A key held down asks once.
+        if (plain && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+            event->accept();
+            m_onRemove();
+            return;
+        }
+        const std::optional<RowMove> move = rowMoveOf(event->key());
+        if (plain && move && m_onMove && m_onMove(*move)) {
+            event->accept();
+            return;
+        }
+        FoldHeader::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         FoldHeader::paintEvent(event);
         const AppTextTheme text = appTextTheme();
@@ -78,6 +122,8 @@
 private:
     QString m_municipality;
     QString m_price;
+    std::function<void()> m_onRemove;
+    std::function<bool(RowMove)> m_onMove;
 };
 
 using ZoneKey = std::pair<QString, QString>;
@@ -86,10 +132,51 @@
     return {zone.province, zone.municipality};
 }
 
+// The row `move` leads to from `from` among the shown rows of `cards`, in the order they stand on screen;
+// none when there is no other row that way.
+ZoneRow* rowAfterMove(const QList<ZoneCard*>& cards, ZoneRow* from, RowMove move) {
+    QList<ZoneRow*> shown;
+    for (ZoneCard* card : cards)
+        for (ZoneRow* row : card->rows())
+            if (!row->isHidden())
+                shown.append(row);
+    const qsizetype at = shown.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (move) {
+    case RowMove::Previous:
+        to = at - 1;
+        break;
+    case RowMove::Next:
+        to = at + 1;
+        break;
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Last:
+        to = shown.size() - 1;
+        break;
+    }
+    return to == at ? nullptr : shown.value(to);
+}
+
+// Gives the focus to the tap area of `row`, as Tab would, and brings the row into view: a scroll area
+// follows Tab by itself, but not a focus set from code.
+void focusRow(ZoneRow* row) {
+    row->editArea()->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(row, 0, kFocusMargin);
+            return;
+        }
+}
+
 } // namespace
 
 ZoneRow::ZoneRow(const DeliveryZone& zone, QWidget* parent)
-    : QWidget(parent), m_zone(zone), m_edit(new ZoneEditArea([this] { emit editRequested(); })) {
+    : QWidget(parent), m_zone(zone),
+      m_edit(new ZoneEditArea([this] { emit editRequested(); }, [this] { emit removeRequested(); })) {
     setObjectName(QStringLiteral("zoneRow"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +282,14 @@
         connect(row, &ZoneRow::removeRequested, this, [this, row] {
             if (m_actions.remove)
                 m_actions.remove(row->zone());
+        });
+        // The cards as they stand at the key press: a search or a change of zones may have altered them.
+        static_cast<ZoneEditArea*>(row->editArea())->setOnMove([this, row](RowMove move) {
+            ZoneRow* target = rowAfterMove(m_cards, row, move);
+            if (!target)
+                return false;
+            focusRow(target);
+            return true;
         });
         rows.append(row);
     }
